The test tree can create files and folders whose names are not valid UTF-8, but two of the helpers cannot find them again. `age()` leaves such an entry, and whatever lies below such a folder, with fresh time stamps. `readBytes` returns empty bytes for such a file, as if it could not be read. Neither gives any sign of it, so a test on odd names can check the wrong thing. Both should reach these names by their exact bytes. Results for ordinary names should stay as they are, and links should still be stamped themselves and not followed.

File names on Linux are bytes, and the program holds a byte that is not valid UTF-8 as a lone surrogate in a `QString`. `FileNames::encode` turns that surrogate back into the byte. `makePath` already relies on this, and the comment above it gives the reason: Qt's own calls would change a name that is not UTF-8. `age()` and `readBytes` still go through Qt for part of their work, so they fall into the trap that the comment warns about.

In `age()` the fault lies in the listing, not in the stamping. The `utimensat` call does pass `FileNames::encode(p)`, which looks careful, but `p` comes from `QDirIterator`. Qt decodes the directory entry itself and knows nothing of the surrogate convention. Depending on its version, it probably either puts a replacement character in the name or leaves the entry out. In both cases the original byte is lost before `encode` runs, so `utimensat` never gets the real path. Its result is not checked, so the miss is silent.

Take a folder `S/caf\xE9` that holds `a.txt`, and suppose `time(nullptr)` is 1700000000. Under the present lines the root and `S` get the stamp 1699996400, while `caf\xE9` keeps its fresh one. So does `a.txt`, because the iterator cannot descend into a folder whose name it has got wrong. With the names read as bytes, all four entries get 1699996400. This matters because the purpose of `age()` is to make stamps old enough for folder listings to be kept, and a test on such a tree would otherwise exercise the path for fresh folders without saying so.

`readBytes` fails in the other direction. It hands the `QString` to `QFile`, and Qt encodes it with its own rules. For `caf\xE9.txt` the string holds U+DCE9, which Qt cannot express as the single byte 0xE9, so it looks for a different name. The open fails and the helper returns `QByteArray()`, even if the file holds `x`. An expectation of empty content would then pass for the wrong reason. Opening the path from `FileNames::encode(path)` asks for the byte 0xE9 and returns `x`.

For the listing I go down to `opendir` and `readdir` and keep the names as `QByteArray` all the way to `utimensat`. I could decode each name with `FileNames::decode` and keep the list of `QString` paths, but every path would then be decoded only to be encoded again. The stamps need nothing but bytes, so the root is encoded once and the rest is joined from what `readdir` returns. Repairing the strings that `QDirIterator` yields is no option, since the lost byte cannot be recovered from them.

Links need care, because the present iterator is used without the flag that follows them. `opendir` does follow a link, so a plain recursive walk would enter the target. The tests do create a link inside a folder that points back to that same folder, and others that point outside it. I therefore check each path with `lstat` first and list it only when `S_ISDIR` holds for the entry itself. A link then yields no names, and `AT_SYMLINK_NOFOLLOW` stamps the link while its target is left alone. The same check keeps ordinary files away from `opendir`.

The order of work matters too. Reading a folder can refresh its access time, and today the whole tree is listed before the first stamp is set. A recursive walk keeps the same guarantee if it lists a folder, handles everything inside it, and stamps the folder last. Setting the times of a child does not alter the modification time of its parent, so nothing disturbs a stamp once it is set. Each directory stream is closed before the walk goes deeper, so the depth of a tree does not add up to open descriptors.

`readdir` returns `.` and `..`, which `QDir::NoDotAndDotDot` filters today, so the new listing has to drop those two names. It has no notion of hidden or system entries, so dot files, broken links and special files are included without any flag. A folder that cannot be opened yields no names but still gets its own stamp if the system allows it. I keep that silent, as a refused folder can be a deliberate part of a test.

In `readBytes` I open the descriptor myself but leave the reading to `QFile`, which can adopt a descriptor with `AutoCloseHandle`. That keeps Qt's handling of interrupted and partial reads, which a hand-written loop would have to repeat. A missing file still gives an empty result, and so does a folder, because reading it fails. One difference is that a Qt resource path would no longer resolve. The callers probably pass only paths on disk, but that still has to be checked.

With `QDirIterator` gone, the `QDir` and `QDirIterator` includes have no further use here, while `QByteArrayList` and `dirent.h` are needed. `QFile` stays. The comment at the top should also say that `age()` and `readBytes` work on raw bytes, since it promises that only for creating folders. No signature changes, so callers compile as before.

A test should create a file named `FileNames::decode("caf\xE9.txt")` with some content and expect `readBytes` to return that content. It should also put a file inside a folder with such a name, call `age()`, and check with `lstat` that both modification times lie about an hour back. A third check should cover a link to a folder outside the aged tree: the link's own stamp moves, and the target's stamp does not.

@@ -2,18 +2,19 @@
  * Builds a real folder tree under a fresh temporary folder for tests to fill. Every helper turns a
  * relative name into a path under the root, creates any missing parent folders from the name's raw
  * bytes, and returns the full path. age() then backdates every time stamp in the tree. readBytes
- * and enterOwnMountNamespace are free helpers that stand beside the tree.
+ * and enterOwnMountNamespace are free helpers that stand beside the tree. age() and readBytes go by
+ * raw bytes as well, so they also reach a name that is not valid UTF-8.
  */
 #include "support/TestTree.h"
 
 #include "core/text/FileNames.h"
 
-#include <QDir>
-#include <QDirIterator>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,7 +22,38 @@
 #include <unistd.h>
 
 namespace {
-// Made with the names' own bytes: Qt's own calls would change a name that is not UTF-8.
+// The helpers here work on the names' own bytes: Qt's own calls would change a name that is not
+// UTF-8.
+
+// The names of all that a folder holds; none when the path is no folder or cannot be read. A link
+// to a folder counts as a link and is not entered, so a link to its own parent makes no loop.
+QByteArrayList namesIn(const QByteArray& path) {
+    QByteArrayList names;
+    struct stat info;
+    if (lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return names;
+    DIR* const dir = opendir(path.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Sets the access and modification times of all that lies below a path, then of the path itself.
+// The folder comes last because listing it may refresh its access time.
+void setTimes(const QByteArray& path, const timespec (&times)[2]) {
+    const QByteArrayList names = namesIn(path);
+    for (const QByteArray& name : names)
+        setTimes(path + '/' + name, times);
+    utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Creates a folder and any missing parents.
 void makePath(const QString& path) {
     const QByteArray bytes = FileNames::encode(path);
     // The search starts at byte 1, so the leading '/' of an absolute path never yields an empty
@@ -77,18 +109,21 @@
 void TestTree::age() const {
     // Access and modification times are both set to one hour back, at a whole second.
     const timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    QStringList paths{m_root};
-    QDirIterator it(m_root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths.append(it.next());
-    for (const QString& p : paths)
-        utimensat(AT_FDCWD, FileNames::encode(p).constData(), hourAgo, AT_SYMLINK_NOFOLLOW);
+    setTimes(FileNames::encode(m_root), hourAgo);
 }
 
 QByteArray readBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Opened here by the name's own bytes, since QFile would encode the name in its own way. QFile
+    // then only reads from the descriptor, and closes it.
+    const int fd = ::open(FileNames::encode(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return {};
+    }
+    return file.readAll();
 }
 
 QString enterOwnMountNamespace() {
